The homography benchmarks time a million points mapped directly and through the active homography. They have no separate figure for the inline `HomoMap`, which pixel loops may call directly to skip the finite-image test. Add a timing of that path over the same million points, reported in the same units, so that the cost of the tested call can be judged. The existing benchmarks must stay as they are.

The comment at the top of the file promises two ways of mapping a million points: directly, and through the active homography. The direct one, `BM_HomographyMapMillion`, probably times `CalcPt`. However, `homography.h` offers a third way. `HomoMap` is an inline function that takes the eight coefficients and does the division without a test, and the header says that pixel loops may call it directly and get exactly the numbers of `CalcPt`. Someone deciding whether a loop should use it has no figure here. Filtering the benchmarks for `HomographyInline` matches nothing today, and with the new benchmark it selects `BM_HomographyInlineMapMillion`.

I add a separate benchmark rather than switch the direct one to `HomoMap`. Switching would change the meaning of an existing name and break comparison with earlier figures, while the difference between the two is precisely what is of interest. The new one uses the same helpers, `GivePairs` and `Grid`, and passes `h.Mr`, which is coefficient set 0. It writes both results of each point straight into the output vector. It reports milliseconds and `kPoints` items per iteration, like its neighbour, so the rates can be read side by side.

Inlining needs some care. The compiler sees the whole body of `HomoMap` and could in principle drop stores that nobody reads, or reuse work between iterations, because the inputs do not change. `DoNotOptimize(out.data())` makes the buffer's address escape, and `ClobberMemory()` after it forces the writes to be treated as observable. It also makes the compiler assume that the coefficients may have changed before the next iteration.

A failed solve also matters, because `HomoMap` reports nothing. When `InitCoef(0)` returns 0, the set is all zeros, so the first grid point (-3000, -2000) gets the denominator 1 and lands on (0, 0), as would any other point. The loop would then time a degenerate transform and still look healthy. The new benchmark therefore calls `SkipWithError` and returns before the loop in that case. A point on the line sent to infinity is different: with h6 = 0.001, h7 = 0 and X = -1000, the denominator is 0, so `HomoMap` writes an infinity or NaN where `CalcPt` returns 0 and writes nothing. That is the documented contract of the untested path, so I add no test inside the loop, since it would time something else.

The opening comment has to change too, because it would otherwise list only two mapping paths. I name `CalcPt` and `HomoMap` there, so that "directly" is no longer ambiguous, and keep the remark about the resampling and mirroring loops. No timing should be asserted, since it depends on the machine. It is enough to check that the new benchmark runs without a skip error and reports an item rate beside the other two. Whether `HomoMap` and `CalcPt` agree in value is a matter for the unit tests, not for this benchmark.

@@ -1,5 +1,7 @@
 // The rectification's homography: solving it from four point pairs, and mapping a million points through
-// it, directly and through the active homography (the resampling and mirroring loops' path).
+// it in three ways: by CalcPt, which tests each result; by the inline HomoMap, which does not (the path of
+// pixel loops that call it directly); and through the active homography (the resampling and mirroring
+// loops' path).
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,28 @@
 }
 BENCHMARK(BM_HomographyMapMillion)->Unit(benchmark::kMillisecond);
 
+// The same points through HomoMap: what is left of the time without the call and the finite-image test.
+void BM_HomographyInlineMapMillion(benchmark::State& state) {
+    gHomographie h;
+    GivePairs(h);
+    // HomoMap reports nothing: an unsolved set, all zeros, would be timed without a sign of it.
+    if (h.InitCoef(0) == 0) {
+        state.SkipWithError("the four pairs fix no homography");
+        return;
+    }
+    const std::vector<double>& g = Grid();
+    std::vector<double> out(2 * kPoints);
+    for (auto _ : state) {
+        for (int k = 0; k < kPoints; ++k)
+            HomoMap(h.Mr, g[2 * k], g[2 * k + 1], out[2 * k], out[2 * k + 1]);
+        // The whole loop is inlined here: the writes must count as read, and the coefficients as changed.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_HomographyInlineMapMillion)->Unit(benchmark::kMillisecond);
+
 void BM_HomographyActiveMapMillion(benchmark::State& state) {
     gHomographie h;
     GivePairs(h);
